When harkwell_reader_finish runs out of memory, the failure is dropped: the function returns void, and the host hears nothing of it. A stream cut off inside a frame can then look as if it had ended cleanly. The end of input should survive such a failure, so that harkwell_reader_next either reports the truncation or returns HARKWELL_NO_MEMORY while memory is still short.

harkwell_reader_finish calls finish() on the FrameReader and catches std::bad_alloc with an empty handler. The catch has to stay, because no exception may cross the C API, but the handle keeps no trace that the end of input was announced and not taken in. harkwell_reader_next then goes straight to reader->reader.next(), as if the host had never called finish. FrameReader::finish() probably allocates only when bytes are left over, to build its error text, so the call that can fail is the one that matters: the truncated stream.

The function returns void, and hosts in C and over foreign-function interfaces depend on that signature, so returning a status from it is not an option. harkwell_reader_next already returns HARKWELL_NO_MEMORY, and a host calls it after finishing anyway to learn how the stream ended. I therefore keep a finishPending flag in the handle. A small finish() member sets the flag, calls the reader and clears the flag only if the reader returns normally. harkwell_reader_next calls that member again while the flag is set, inside its existing try block, so a second failure takes the existing path to HARKWELL_NO_MEMORY. Reporting the failure once without a retry would be simpler, but the following call would again have no knowledge of the end.

Take a microphone frame whose header announces 10 payload bytes, of which 3 arrive, so 8 bytes are pending, and let the allocation inside finish() fail. With the present lines harkwell_reader_next probably gives HARKWELL_NEED_MORE, which after finish means a clean end. With the new lines it retries first: if memory is available again, the result is HARKWELL_ENDED_MID_FRAME with a size of 8, and if not, it is HARKWELL_NO_MEMORY. The flag stays set in the second case, so the host can call again. When finish() succeeds the first time, the flag is already false and harkwell_reader_next does what it does today.

The retry comes before next() because that is the order the host asked for: finish, then read. Trying it only once next() has no more frames could give a different result from a finish that succeeded at once. One thing still has to be checked: FrameReader::finish() must be safe to repeat after it has thrown, which depends on whether it sets its status before or after building the text. Between the failed finish and the next read, harkwell_reader_error gives the same answer as before, since only harkwell_reader_next reports the failure.

A test needs an allocator that fails on demand, for instance a replaced operator new in the test binary. It should pin down both outcomes above, and also that a stream ending exactly on a frame boundary still gives HARKWELL_NEED_MORE after finish. The current tests already drain the reader, finish it and check that the error text is empty exactly when the status is HARKWELL_NEED_MORE, so they cover the ordinary path.

@@ -19,6 +19,17 @@
   // Empty when the last parsed control message had no string "msg"; harkwell_reader_control then
   // hands out a null msg.
   std::optional<std::string> controlMsg;
+  // True from the moment the input is declared ended until the reader has taken that in, so it
+  // stays true when reader.finish() runs out of memory.
+  bool finishPending = false;
+
+  // Tells the reader that the input has ended. When this throws std::bad_alloc, finishPending
+  // asks for another call.
+  void finish() {
+    finishPending = true;
+    reader.finish();
+    finishPending = false;
+  }
 };
 
 namespace {
@@ -69,16 +80,20 @@
 void harkwell_reader_finish(harkwell_reader* reader) {
   if (reader == nullptr) return;
   try {
-    reader->reader.finish();
+    reader->finish();
   } catch (const std::bad_alloc&) {
+    // There is no status to return here: finishPending stays set, and harkwell_reader_next tries
+    // again and reports a failure that lasts.
   }
 }
 
 int harkwell_reader_next(harkwell_reader* reader, harkwell_frame* frame) {
   if (reader == nullptr || frame == nullptr) return HARKWELL_NEED_MORE;
   try {
-    // Kept in the handle because the payload view points into it; on allocation failure it is
-    // cleared so no earlier frame's view lingers.
+    // Before reading, as the host asked: without it a truncated stream would seem to end cleanly.
+    if (reader->finishPending) reader->finish();
+    // Kept in the handle because the payload view points into it; when either call runs out of
+    // memory it is cleared so no earlier frame's view lingers.
     reader->current = reader->reader.next();
   } catch (const std::bad_alloc&) {
     reader->current.reset();
